The image-load fuzz target says that it scans every item, but it does not. Each output's basic settings are marked pending and then lose the mark before the scan starts, and output names are never marked at all. The scan is also only required to end, so an item it skips or packs wrongly goes unnoticed. The scan should cover all items that the outputs and music inputs can send. The target should fail when one of these items is still pending at the status poll, or when the image left by the scan differs from a full write-back.

The target loads an arbitrary image into the channel tree, marks things pending and then calls `NextDirtyPacket` until a frame with 0xA2 in byte 4 arrives, which is the status poll. The comment above that loop promises "Every item once". I want to know whether that is true, because the scan is the only part of the target that exercises the packers one item at a time.

It is not true for the outputs. The output loop calls `SetAllPending(1)` and right after it `SetEqMode(out.GetEqMode() ^ 1)`. A model setter copies `g_online` into the pending flag of the item it changes, and `g_online` only becomes 1 later, just before the scan. So the EQ mode setter, called offline, puts 0 into the flag of the basic item that the line before had just set to 1. The very item that carries the changed EQ mode is the one that the scan then has no reason to send.

The second hole is the output name. `SetAllPending` on an output covers the basic settings, both mix items, the limiter and the filters, but it deliberately leaves the name flag alone. Nothing in the loop sets that flag, so the name packer never runs with a name that came out of an arbitrary image. That is a pity, because a name field filled with fuzz bytes is exactly the sort of content this target exists for.

Take the one-byte input 0x00, which is repeated to fill the image. Output 0 loads with EQ mode 0. Under the present lines its basic flag goes to 1, the mode becomes 1 and the flag goes back to 0. The scan sends its 31 bands, the crossover item, the two mix items and the limiter, which makes 35 frames. The image still holds EQ mode 0 from the earlier write-back while the record says 1, and no check notices the disagreement.

With the new lines the same output first gets mode 1 and is marked afterwards, name included. It then owes 37 frames, and the basic item takes the 1 into the image. Each music input owes 33: its 31 bands, the basic settings and the noise gate. Across ten outputs and six music inputs that is 568 pending items, provided that no filter is left ramping after the load, which is how I read the load's contract.

The order matters across outputs as well as within one. An EQ mode change can be handed on to the other outputs of a link group, and that probably touches their basic flag in the same way. If I only swapped the two calls inside the loop, a later output could clear the flag of an earlier one that was already marked. So `EditAndMarkAll` changes all modes in one pass and marks in a second. I also considered setting `g_online` to 1 before the edits, but then the marks would depend on what each setter happens to do, and the target would still need `SetAllPending` for the rest.

Marking more is only half of it, since the loop accepts any sequence of packets that reaches the poll within 2000 steps. `PendingItems` therefore counts what the scan owes before it starts, and the number of frames ahead of the poll has to be at least that large. I use a lower bound rather than equality for two reasons: the preset-name maintenance adds frames of its own, and a filter still ramping toward its frequency may need more than one.

I take the count from the flags instead of writing 568 into the check. A fixed number would bind the target to the assumption about ramping filters, and it would have to be changed by hand whenever a record gains an item. After the poll the same function has to return 0, which is what the poll means: nothing is pending any more.

Two details of the count need care. An output's high-pass and low-pass filters travel in one crossover item, so they count as one when either is pending. For a music input the scan sends only the basic settings, the noise gate and the bands, so its crossover filters are left out. `SetAllPending(1)` marks those two filters as well and the scan leaves them marked, so counting them would make the check after the poll fail on a correct program. `ClearPending(0)` still runs afterwards and takes care of them before the next input.

The last check concerns content. Each packer writes its item into the current image, so once the scan has drained everything, the image should already hold what the records hold. I keep a copy of the image, call `StoreToImage` again and require that no byte differs. In the 0x00 example the present order would leave EQ mode 0 in output 0's block and the write-back would turn it into 1, so this check would have exposed the lost mark.

I compare after the scan and not before it on purpose. Between the first write-back and the scan, the link tables are reset and the EQ modes change, so an older copy could differ for legitimate reasons. After the scan both sides describe the same final state of the records, even if a filter had to ramp first. The preset name at the start of the image may be rewritten by the maintenance, but the write-back only covers the records, so that part is equal on both sides as well.

One small gap sits in the loop itself: it reads `frame[4]` without asking whether the frame is that long. Requiring `GetLength()` to be greater than 4 turns a truncated frame into a named check failure, instead of relying on the sanitizer to catch the read.

The curve checks keep their calls and their places, except that every output's curves are now checked before any EQ mode changes, where previously an earlier output had already been switched. The bound of 2000 stays, and 568 items plus the few name frames are well within it. Since this is a test target, what needs pinning down is in the target itself: the one-byte input 0x00, an image with all ten output names filled and an image with neighbouring outputs in one link group are good seeds to run through it first.

@@ -1,6 +1,8 @@
 // Arbitrary parameter images through the channel tree: the tweeter fix, the
 // speaker-type rules, the load, the write-back and a scan of every item. No
-// crash, no sanitizer report, every curve finite, and the scan ends.
+// crash, no sanitizer report, every curve finite, and the scan ends with
+// nothing left pending and with the image as a write-back of the records
+// gives it.
 #include "FuzzCheck.h"
 
 #include "model/BlockLayouts.h"
@@ -52,6 +54,40 @@
         CHECK(p.y > -1000000 && p.y < 1000000);
 }
 
+int PendingBands(const CChannelRecord& record, int count)
+{
+    int pending = 0;
+    for (int i = 0; i < count; ++i)
+        pending += record.IsBandPending(i) != 0;
+    return pending;
+}
+
+// The items that the scan owes for an output; its two crossover filters
+// travel in one.
+int PendingItems(const CKTV_OutData& out)
+{
+    const bool crossover =
+        out.IsBandPending(CKTV_OutData::kHighPassIndex) || out.IsBandPending(CKTV_OutData::kLowPassIndex);
+    return PendingBands(out, OutBlock::kBands) + crossover + out.IsBasicPending() + out.IsHiMixPending() +
+           out.IsPairMixPending() + out.IsLimiterPending() + out.IsNamePending();
+}
+
+// The same for a music input, whose crossover filters the scan never sends.
+int PendingItems(const CMusic_InData& input)
+{
+    return PendingBands(input, MusicBlock::kBands) + input.IsBasicPending() + input.IsNoiseGatePending();
+}
+
+int PendingItems(CKTV_Data& model)
+{
+    int pending = 0;
+    for (int i = 0; i < OUT_COUNT; ++i)
+        pending += PendingItems(*model.GetOutData(i));
+    for (int i = 0; i < MUSIC_COUNT; ++i)
+        pending += PendingItems(*model.GetMusicInData(i));
+    return pending;
+}
+
 void ApplySpeakerTypes()
 {
     for (int i = 0; i < OUT_COUNT; ++i)
@@ -64,6 +100,23 @@
     g_speakerGroups.Rebuild();
     for (int i = 0; i < OUT_COUNT; ++i)
         SpeakerTypeRelease(g_outSpeakerType[i], i);
+}
+
+// Changes the EQ mode of the outputs, then marks every item that the scan
+// sends. A setter called offline clears the flag of the item it changes, in
+// linked outputs too, so no output is marked before the last mode is set.
+void EditAndMarkAll(CKTV_Data& model)
+{
+    for (int i = 0; i < OUT_COUNT; ++i) {
+        CKTV_OutData& out = *model.GetOutData(i);
+        out.SetEqMode(out.GetEqMode() ^ 1);
+    }
+    for (int i = 0; i < OUT_COUNT; ++i) {
+        model.GetOutData(i)->SetAllPending(1);
+        model.GetOutData(i)->SetNamePending(1);
+    }
+    for (int i = 0; i < MUSIC_COUNT; ++i)
+        model.GetMusicInData(i)->SetAllPending(1);
 }
 
 } // namespace
@@ -94,27 +147,34 @@
         for (const PointF& p : out.GetCurvePoints())
             CHECK(std::isfinite(p.x) && std::isfinite(p.y));
         CheckCurves(out);
-        out.SetAllPending(1);
-        out.SetEqMode(out.GetEqMode() ^ 1);
     }
-    for (int i = 0; i < MUSIC_COUNT; ++i) {
+    for (int i = 0; i < MUSIC_COUNT; ++i)
         CheckCurves(*model.GetMusicInData(i));
-        model.GetMusicInData(i)->SetAllPending(1);
-    }
     CheckCurves(*model.GetMicInData(0));
     CheckCurves(*model.GetEffectData());
 
-    // Every item once, the preset-name maintenance, then the status poll.
+    // Every marked item, the preset-name maintenance, then the status poll,
+    // which comes only when no item is left.
+    EditAndMarkAll(model);
+    const int pending = PendingItems(model);
     g_online = 1;
     g_presetModified = 1;
-    for (int n = 0;; ++n) {
-        CHECK(n < 2000);
+    int frames = 0; // before the status poll
+    for (;; ++frames) {
+        CHECK(frames < 2000);
         auto packet = model.NextDirtyPacket();
         CHECK(packet != nullptr);
+        CHECK(packet->GetLength() > 4);
         const std::uint8_t* frame = packet->GetBuffer();
         if (frame[4] == 0xA2)
             break;
     }
+    CHECK(frames >= pending);
+    CHECK(PendingItems(model) == 0);
+    // The scan packed each item into the image: a write-back changes no byte.
+    const CImage sent = g_curImage;
+    model.StoreToImage();
+    CHECK(g_curImage == sent);
     model.ClearPending(0);
     g_online = 0;
     return 0;
